Some AuthRecSort tests expect an order that the sort also gives when no key decides. The row on compared lengths passes whether or not characters past 48 and 64 are compared. The missing-value row and the unterminated own-name case pass even if all the records tie. These checks should fail when the rule they describe is broken. We also want the last compared character of names and details covered, and a missing value in each of the two integer lists and in the details list. The library itself should not change.

The comment in the table states the tie rule: when all keys are equal, the heapsort moves record 0 to the end, so n records come out as 1, 2, ..., n-1, 0. For three records that is {1, 2, 0}, and for two it is {1, 0}. Any row that is meant to show a key deciding, but expects exactly that order, cannot tell a working key from an ignored one. The opposite also holds: a row that is meant to show a tie proves nothing if a real comparison would give the same order.

The row labelled "compared lengths" has the second problem. Its names are 48 characters plus the suffixes 3, 1 and 2, and its details are 64 characters plus the same suffixes. If the sort stops at 48 and 64, everything ties and the result is {1, 2, 0}. If the sort compared the full text, the suffix 1 in record 1 would come first, then 2 in record 2, then 3 in record 0, which is {1, 2, 0} again. The row passes in both cases, although its comment claims that differences beyond those lengths are ties.

The missing-value row has the first problem. intList1 holds only 5 for two records, so record 1 should read 0 and sort first, giving {1, 0}. If the missing value were taken as 5, or the key were skipped, the two records would tie and the result would still be {1, 0}. The other two lists in that row are empty, so they add no difference between the records, and a missing value there is never compared with a present one.

The own-name test fills ownName with Z and sorts "SELF" against "ZZZ", expecting {1, 0}. That does catch a SELF that is not replaced, because "SELF" sorts before "ZZZ" and would give {0, 1}. It does not catch a tie between the two records. With "ZZZ" as record 0 and "SELF" as record 1, the right answer is {0, 1}, while a tie, an unreplaced SELF and an own name read as empty all give {1, 0}. Swapping the two names is therefore enough, and the case loses nothing it catches today.

For the lengths, I order the suffixes 1, 2, 3. A tie still gives {1, 2, 0}, but a comparison that reads too far gives {0, 1, 2} and fails. I also split names from details, so that the label of a failing row says which limit is wrong. A limit that is too short would still pass those two rows, so each gets a companion in which the digit is itself character 48 or 64. There the expected order is {0, 1, 2}, and a comparison that stops one character early gives {1, 2, 0}.

For missing values, I use three records and two present values. With 1 and 2 in intList1, the third record reads 0 and the order is {2, 0, 1}. If the last value were repeated instead, record 0 would come first, and a full tie would give {1, 2, 0}. A single negative value with two records would also separate the cases, but it would make the row depend on how negative numbers sort, which is a different question. The same shape works for intList2 with equal names and equal first integers, and for the details list, where an empty text sorts before "D" and "E".

I considered computing the tie order in a helper and rejecting any row that matches it by accident. That would need an extra flag in each row, and the table is short enough that a sentence beside the existing tie comment serves the next person better. The struct of the table, the loop and the Reply type can stay as they are.

The new expectations rest on rules the test already states: 48 and 64 compared characters, missing values as zero or empty, and ties in heapsort order. No header or library source has to change for this. The boundary rows and the missing values in intList2 and the details list do check those rules more closely than before, so the test still has to be run against the library to confirm that they hold.

@@ -77,22 +77,38 @@
 TEST(AuthRecSort, KeysApplyInTurnWithSelfAsOwnNameInHeapsortOrder)
 {
     const std::string name(48, 'N'), detail(64, 'D');
+    // One character short of the compared lengths: a digit appended is the last character compared.
+    const std::string shortName(47, 'N'), shortDetail(63, 'D');
     const struct { const char *label; Records records; Ints order; } rows[] = {
         {"SELF sorts as the own name", {{2, 1, 1}, {"A", "B", "SELF"}, 8, {0, 0, 0}, {"", "", ""}, 4, "A"}, {2, 1, 0}},
         {"keys in turn", {{1, 1, 1, 1, 0}, {"B", "A", "A", "A", "Z"}, 4, {0, 9, 3, 3, 0}, {"X", "X", "Y", "W", "X"}, 4, ""},
          {4, 3, 2, 1, 0}},
-        // All keys equal: the heapsort moves record 0 to the end ([1, 2, ..., n-1, 0]).
+        // All keys equal: the heapsort moves record 0 to the end ([1, 2, ..., n-1, 0]). A row in which
+        // a key decides therefore needs records whose right order is another one.
         {"three equal", {{5, 5, 5}, {"N", "N", "N"}, 1, {1, 1, 1}, {"D", "D", "D"}, 1, ""}, {1, 2, 0}},
         {"five equal", {{5, 5, 5, 5, 5}, {"N", "N", "N", "N", "N"}, 1, {1, 1, 1, 1, 1}, {"D", "D", "D", "D", "D"}, 1, ""},
          {1, 2, 3, 4, 0}},
         // Records 0 and 1 tie after record 2: a stable sort would give 2, 0, 1.
         {"tie", {{1, 1, 0}, {"N", "N", "N"}, 1, {0, 0, 0}, {"", "", ""}, 1, ""}, {2, 1, 0}},
-        // Names compare over 48 characters, details over 64: differences beyond are ties.
-        {"compared lengths",
-         {{0, 0, 0}, {name + "3", name + "1", name + "2"}, 50, {0, 0, 0}, {detail + "3", detail + "1", detail + "2"}, 66, ""},
+        // Names compare over 48 characters, details over 64: differences beyond are ties (comparing
+        // them would give 0, 1, 2), a difference in the last compared character decides.
+        {"names differ beyond 48",
+         {{0, 0, 0}, {name + "1", name + "2", name + "3"}, 50, {0, 0, 0}, {"", "", ""}, 1, ""},
          {1, 2, 0}},
-        // intList1 has one value: record 1 reads 0 and sorts first; the details list is empty.
-        {"missing values count as zero or empty", {{5}, {"A", "A"}, 1, {}, {}, 1, ""}, {1, 0}},
+        {"names differ at 48",
+         {{0, 0, 0}, {shortName + "1", shortName + "2", shortName + "3"}, 48, {0, 0, 0}, {"", "", ""}, 1, ""},
+         {0, 1, 2}},
+        {"details differ beyond 64",
+         {{0, 0, 0}, {"N", "N", "N"}, 1, {0, 0, 0}, {detail + "1", detail + "2", detail + "3"}, 66, ""},
+         {1, 2, 0}},
+        {"details differ at 64",
+         {{0, 0, 0}, {"N", "N", "N"}, 1, {0, 0, 0}, {shortDetail + "1", shortDetail + "2", shortDetail + "3"}, 64, ""},
+         {0, 1, 2}},
+        // Missing values count as zero or empty: one list has two values for three records, so
+        // record 2 sorts first, before records 0 and 1 in the order of their values.
+        {"missing in intList1", {{1, 2}, {"A", "A", "A"}, 1, {}, {}, 1, ""}, {2, 0, 1}},
+        {"missing in intList2", {{5, 5, 5}, {"A", "A", "A"}, 1, {1, 2}, {}, 1, ""}, {2, 0, 1}},
+        {"missing in strList2", {{5, 5, 5}, {"A", "A", "A"}, 1, {0, 0, 0}, {"D", "E"}, 1, ""}, {2, 0, 1}},
     };
     for (const auto &row : rows) {
         Reply reply(row.records);
@@ -102,10 +118,11 @@
 
 TEST(AuthRecSort, OwnNameIsReadAtMostFortyEightCharactersAndNoRecordsGiveNoArray)
 {
-    Reply reply({{0, 0}, {"SELF", "ZZZ"}, 8, {0, 0}, {"", ""}, 1, ""});
+    Reply reply({{0, 0}, {"ZZZ", "SELF"}, 8, {0, 0}, {"", ""}, 1, ""});
     std::memset(reply.set.ownName, 'Z', sizeof reply.set.ownName);  // no terminator at all
-    // The own name becomes 48 Z's, which sorts after "ZZZ     ".
-    EXPECT_EQ(reply.Sorted(), (Ints{1, 0}));
+    // The own name becomes 48 Z's, which sorts after "ZZZ     ". A tie, an empty own name or
+    // SELF left as it is would give 1, 0.
+    EXPECT_EQ(reply.Sorted(), (Ints{0, 1}));
 
     Reply empty({{}, {}, 4, {}, {}, 4, "QM1"});
     EXPECT_EQ(empty.Sorted(), Ints{});
